The theme palette is fixed in code, apart from the few slots taken from system colours, so trying another colour or raising contrast on one machine means rebuilding the program. I want to replace individual palette slots for a run through the environment variable `PECTRL_THEME_COLORS`, for example `1=FF8000,29=00000080`: a slot number from 0 to 48, then hex RRGGBB or RRGGBBAA. Six digits keep the slot's alpha. Replaced colours must go through monitor conversion and into the packed GDI values like the built-in ones. Malformed entries are skipped, and without the variable the palette stays as it is.

The default palette is built once, inside the initialiser of a function-local static in `GetDefaultThemeColors`, which calls `BuildDefault` and keeps the object until exit. `BuildDefault` fills slots 0..10 with fixed colours, 11..17 with system colours and 18..48 with the themed ones. Apart from the system colours, every one of those values is a constant in the source. Nobody can try a different shade or a stronger contrast without compiling the program again.

Slot numbers are already the vocabulary of the callers. The about dialog asks for `ColorRef(1)`, the message box for `ColorRef(12)`, and drawing helpers fall back to `GetDefaultThemeColors()` when a window has no theme. An option that speaks in slot numbers therefore maps directly onto what drawing code reads. It needs no table of names that could drift away from the slot order.

The right moment to apply a replacement is just after `BuildDefault` has run on the default palette and before anyone receives a reference to it. `ApplyColorSpace` starts each time from `base.palette`, where `base` is the object returned by `GetDefaultThemeColors`. Anything placed in the default palette therefore reaches every monitor palette without further work, and repeated calls do not lose it.

The obvious alternative is to apply the replacements at the end of `ApplyColorSpace`. That would be wrong in two ways. The replaced colours would skip the conversion from sRGB to the monitor's space and look different from their neighbours on a wide-gamut display. Windows that fall back to the default palette would also miss them entirely.

Another alternative is to read the variable inside `BuildDefault`. I prefer to leave that method as the writer of the built-in values, because it is public and documented as writing slots 0..48 of the default palette. A caller that builds a palette directly should keep getting the built-in colours and the current system colours. The comment on `BuildDefault` should say that replacements are laid on top elsewhere, so nobody looks for them there.

An environment variable suits this file because nothing else has to take part. A parameter or a setter would need a new declaration, and a setter would also raise the question of what happens to monitor palettes that were already derived. Reading the variable inside the static initialiser gives one reading per process, at first use, under the initialisation guarantee the static already has. The cost is that a change to the variable takes effect only on the next start, which is acceptable for an option of this kind.

The format is a comma-separated list of `slot=colour` entries. I choose the comma over the semicolon because a shell does not treat it as a command separator. The colour is written RRGGBB or RRGGBBAA, with an optional `#` in front, and spaces or tabs around either part are tolerated. This byte order differs from both `ColorRef` and `Argb`, but it is the one people copy from colour pickers, and the parser turns it into an ordinary `draw::ColorF` through `rgba8`.

Alpha needs some care. Some slots are translucent, as the comment on `UpdateGdiColors` says, and a person who only wants a different tint will write six digits. If six digits meant opaque, a faint overlay would become a solid block. So six digits replace red, green and blue and leave the slot's alpha alone, while eight digits set all four channels. For a slot with alpha 20/255, `000000` gives black at 20/255, and `00000080` gives black at 128/255.

Here is a concrete case. Slot 1 is `{1, 1, 1, 1}` in the fixed table, so `ColorRef(1)` gives 0x00FFFFFF today, whatever the environment holds. With `1=FF8000` the slot becomes red 1, green 128/255, blue 0 and keeps alpha 1. `ColorRef(1)` on the default palette is then 0x000080FF, because a COLORREF holds red in its low byte.

A second input exercises the tolerant and the strict sides together: ` 2 = #10203040 ,49=FFFFFF,3=FFF`. Slot 2 is mid grey today, so `Argb(2)` gives 0xFF808080, and under the new code it gives 0x40102030. The entry for 49 is dropped because only slots 0..48 are defined and converted. The entry for slot 3 is dropped because three digits are neither six nor eight, so slot 3 keeps its red.

The number parser has to be strict so that a typing error never turns into a surprising colour. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters and a `0x` prefix. The slot bound is checked before the palette is indexed, so a large number cannot reach past the vector. A bad entry is skipped on its own and the rest of the list still counts. When a slot appears twice, the later entry wins for the channels it gives.

The precomputed GDI values are the easy thing to forget. `BuildDefault` already ends with freshly packed `gdiColors`, so replacing slots afterwards would leave that array holding the old colours. `UpdateGdiColors` therefore has to run again once at least one slot has changed. Entries stored as COLORREF, such as slot 18, cannot show an alpha given in the list, while those stored as ARGB can, and the comment there should say so. The `colors` pointer needs no attention, because assigning elements does not move the vector's storage.

Compatibility is simple. When the variable is unset, `std::getenv` returns null, nothing is parsed, and the palette is the one `BuildDefault` wrote. The same holds for an empty list or one made up only of bad entries. The monitor test that compares an sRGB theme's palette with the default one should hold with or without replacements, because both sides come from the same object.

A test has to set the variable before the first call to `GetDefaultThemeColors`, which in practice means a process of its own. It should pin down the two example lists above, a translucent slot given six digits, and a `gdiColors` entry that follows its replaced slot. It should also check that an sRGB `ApplyColorSpace` yields the replaced colour, and that conversion to built-in space 6 treats it as an sRGB input. A run without the variable is covered by the tests that already read the theme.

@@ -1,5 +1,7 @@
 /*
  * Builds one default sRGB palette on first use and derives the other palettes from it.
+ * The environment variable PECTRL_THEME_COLORS can replace slots of the default palette for a run:
+ * a comma-separated list of slot=RRGGBB or slot=RRGGBBAA, e.g. "1=FF8000,29=00000080".
  * ApplyColorSpace copies the default slots, converts the defined ones to the target space, clamps
  * them and then recomputes the packed GDI values. Each palette owns its slots in a vector, and a
  * raw pointer into that vector serves the lookups, so the pointer has to be set again whenever the
@@ -8,8 +10,13 @@
 #include "controls/dpi/ThemeColors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/model/XPixelFormat.h"
 #include "windowsystem/window/WinApi.h"
@@ -20,6 +27,54 @@
 
 constexpr draw::ColorF rgba8(int r, int g, int b, int a) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+constexpr const char* kOverrideVariable = "PECTRL_THEME_COLORS";
+
+// One entry of the override list.
+struct SlotOverride {
+    int slot = 0;
+    draw::ColorF color;
+    bool hasAlpha = false; // false: the slot keeps its own alpha
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be the number: a sign, a 0x prefix or a trailing character gives nothing.
+std::optional<uint32_t> parseNumber(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "slot=RRGGBB" or "slot=RRGGBBAA", with an optional '#' before the digits. Anything else
+// gives nothing, and so does a slot outside 0..48.
+std::optional<SlotOverride> parseOverride(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = trimmed(entry.substr(equals + 1));
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    const std::optional<uint32_t> slot = parseNumber(trimmed(entry.substr(0, equals)), 10);
+    const std::optional<uint32_t> value = parseNumber(digits, 16);
+    if (!slot || !value || *slot >= static_cast<uint32_t>(kThemeBaseColorCount))
+        return std::nullopt;
+    const bool hasAlpha = digits.size() == 8;
+    const uint32_t rgba = hasAlpha ? *value : (*value << 8) | 0xFFu;
+    auto channel = [rgba](int shift) { return static_cast<int>((rgba >> shift) & 0xFF); };
+    return SlotOverride{static_cast<int>(*slot), rgba8(channel(24), channel(16), channel(8), channel(0)),
+                        hasAlpha};
 }
 
 // A COLORREF holds red in its low byte and has no alpha, so the result is opaque. The clamp keeps
@@ -83,7 +138,8 @@
 
 // Fills slots 0..10 with fixed colours, 11..17 with system colours and 18..48 with the themed
 // ones. The order of each table is its slot order, so inserting an entry shifts the slots after
-// it. The remaining slots are not written.
+// it. The remaining slots are not written. These are the built-in values only:
+// GetDefaultThemeColors lays the overrides from the environment over them.
 void THEME_COLORS::BuildDefault() {
     const draw::ColorF fixed[] = {
         {0, 0, 0, 1}, {1, 1, 1, 1},    {0.5f, 0.5f, 0.5f, 1}, {1, 0, 0, 1}, {1, 0.5f, 0, 1}, {0.5f, 1, 0, 1},
@@ -117,7 +173,8 @@
 
 // The running index fixes the layout: slots 27..37 land at 6..16, slot 40 at 19 and slot 47 at 25,
 // which fills the 26 entries. The translucent slots are among those stored as ARGB, since a
-// COLORREF cannot carry alpha.
+// COLORREF cannot carry alpha. For the same reason an alpha given in an override shows only in the
+// ARGB entries.
 void THEME_COLORS::UpdateGdiColors() {
     size_t n = 0;
     for (int slot : {18, 19, 20, 21, 22, 24})
@@ -131,10 +188,38 @@
         gdiColors[n++] = ColorRef(slot);
 }
 
+namespace {
+
+// Puts the colours of a comma-separated override list into their slots and tells whether any slot
+// was replaced. Malformed entries are skipped; of two entries for one slot the later one wins.
+bool applyOverrides(std::vector<draw::ColorF>& slots, std::string_view list) {
+    bool changed = false;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::optional<SlotOverride> entry = parseOverride(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!entry)
+            continue;
+        draw::ColorF& target = slots[static_cast<size_t>(entry->slot)];
+        // Six digits change the tint of a translucent slot without making it opaque.
+        const float alpha = entry->hasAlpha ? entry->color.a : target.a;
+        target = entry->color;
+        target.a = alpha;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 const THEME_COLORS& GetDefaultThemeColors() {
     static const THEME_COLORS* palette = [] {
         auto* p = new THEME_COLORS(); // kept until exit
         p->BuildDefault();
+        // BuildDefault has packed the built-in colours, so replaced slots need packing again.
+        const char* overrides = std::getenv(kOverrideVariable);
+        if (overrides && applyOverrides(p->palette, overrides))
+            p->UpdateGdiColors();
         return p;
     }();
     return *palette;
@@ -143,7 +228,8 @@
 void THEME_COLORS::ApplyColorSpace(const XColorSpace& colorSpace) {
     const THEME_COLORS& base = GetDefaultThemeColors();
     // Starting from the default palette each time keeps repeated calls from converting already
-    // converted colours.
+    // converted colours. It also brings in the overridden slots, which count as sRGB like the
+    // others and are converted with them.
     palette = base.palette;
     colors = palette.data();
     baseColorCount = base.baseColorCount;
